When the gifts renew while the main panel is open, its badge is not updated. If all three gifts were taken, it stays hidden until the main panel is opened again, although three gifts are waiting. The badge is meant to draw the player back to the gifts, so it should match the saved record as soon as gifts are taken or renewed.

The open gift panel has a similar problem: after a renewal the countdown text stays at 00:00:00 beside gifts that are available again. It should disappear about a second later.

The gifts have three displays: the button sprites, the badge with the number left, and the countdown text. All three depend on the same few fields of the saved record, `ads_reward_show` and `start_ads_timer`. Today each function updates only some of the displays, so after a renewal they can disagree with the record and with each other.

The badge shows this most clearly. `count_ads` and `count_ads_t` are written only in `Show_main_panel`, from a count made in its own loop. `New_ads` clears the three flags, resets the sprites and empties the text, but it does not touch the badge. While the gift panel is closed, `ITimer` checks the deadline every second, so a renewal can easily happen while the player is looking at the main panel.

Take a record with the flags true, true, true and a running countdown. `Show_main_panel` counts 0 and hides the badge. When the deadline passes, `ITimer` calls `Ads_reward`, the gifts renew and `New_ads` sets the flags to false, false, false. Under the present lines the badge is still hidden, and it stays so until `Show_main_panel` runs again. With the flags true, false, false, the badge reads 2 before the renewal and still reads 2 after it. In both cases it should read 3.

A game started after the deadline has passed probably runs into the same thing. `StartGame` resumes `ITimer` from the record, and the first check comes one second later. If the main panel opens before that check, its badge is computed from the old flags and the renewal does not correct it.

The countdown text goes stale in another way. `Timer` calls `Ads_reward`, which may renew the gifts at once, and then writes the text regardless. `New_ads` has just emptied `timer_t`, but `Timer` fills it again with the localized label and 00:00:00. On the next tick `start_ads_timer` is false, so `Timer` returns immediately and leaves that text in place. `Show_panel` does remove it, but only when the gift panel is opened again or another gift is taken.

For the text I let `Timer` empty `timer_t` when no countdown is running, instead of returning with the text untouched. Suppose the deadline passes on one tick of the open panel. That tick still writes 00:00:00, and the next one, a second later, clears it. I prefer this to suppressing the final write, because a countdown that visibly reaches zero and then goes away reads naturally, and what `Timer` writes on the renewing tick does not change.

`Show_panel` still needs its own clearing after `Timer`. If the check inside that call renews the gifts, the text is written after `New_ads` emptied it, and a panel that is just opening should not show a finished countdown even for a second. I can drop the test for an empty text there, because `Element::set` notifies listeners only when a value has changed. Writing an empty string over an empty string is therefore harmless, and this also makes it safe for `Timer` to do so on every idle tick.

For the badge, the smallest fix would be to copy the count and the visibility branch from `Show_main_panel` into `New_ads`. That would leave two copies of the rule and more index casts, and this code already repeats the `static_cast<std::size_t>` lookup in four functions. Calling `Show_main_panel` from `New_ads` would be worse: it clears `show` and swaps `IShow` for `ITimer`, so a renewal under an open gift panel would be treated as closing it.

I therefore put the questions about the record in one small file-local class, `Gifts`. It holds a reference to the record and answers whether a gift number is valid, whether a gift is taken, how many are left and whether the countdown is running. It also makes the two changes this component applies to the record, `start_countdown` and `renew`. It stores nothing of its own, so an instance made at the top of a function still gives the right answer after `Timer` has renewed the gifts halfway through. `Show_panel` relies on exactly that.

The badge rule moves into a file-local `show_badge`, which takes the panel, the text and the number left. It behaves as the present branch does: a positive count is written and the badge shown, while 0 hides the badge and leaves the old number in the invisible text. `Show_main_panel`, `New_ads` and `Show_panel` all call it. Since `Show_ads` ends in `Show_panel`, the badge also follows a gift that has just been taken. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

`New_ads` now has to work in a particular order. It must renew the record before asking `left`, otherwise the badge would show the old count. After `renew` all three flags are false, so `left` gives 3 and the badge becomes visible. Stopping `ITimer` and emptying the text stay where they are, after the display work.

In `Show_ads`, `start_countdown` sets the deadline and `start_ads_timer` together, slightly earlier than now, before the routines are swapped. A started routine runs only up to its first wait, and `ITimer` begins with that wait, so the order makes no difference to it. The condition on `counting_down` still means that a second gift in the same cycle leaves the deadline alone. A gift taken at 0:00 and another at 1:30 both return at 2:00, as before.

Some behaviour I deliberately keep. `Show_main_panel` still starts `ITimer` whenever it closes the gift panel, even without a countdown, and it still resets only the sprites of gifts that are available. `Show_ads_reward` accepts the numbers 0 to 2 as it does today. The stored fields and their meaning do not change, so existing records load as they did.

Tests should pin down the renewal with the main panel open: with all three flags set and the deadline passed, one tick of `ITimer` should make the badge visible with the text 3, with no further navigation event. A second test should open the gift panel, let the deadline pass and check that `timer_t` is empty after one more second. It is also worth covering that reopening the panel at an expired deadline leaves no text at all, and that taking one gift from a full set brings the badge to 2.

@@ -4,6 +4,9 @@
  * countdown outlasts the panel. One of two routines checks the deadline each second: IShow, which
  * also writes the text, while the panel is open, and ITimer otherwise. `show` records which of
  * them is due, and Show_panel and Show_main_panel swap them.
+ *
+ * The buttons, the badge of the main panel and the countdown text only repeat what the record says.
+ * Whatever changes the record here brings them up to date, whichever panel is open.
  */
 #include "ads/ads_panel.h"
 
@@ -11,6 +14,48 @@
 #include "core/save.h"
 
 namespace ads {
+
+namespace {
+
+constexpr int kGifts = 3;
+
+// The gifts as the saved record has them. It keeps nothing itself, so its answers stay right when
+// the record changes under it.
+class Gifts {
+ public:
+  explicit Gifts(core::Save_json& rec) : rec_(rec) {}
+
+  static bool valid(int n) { return n >= 0 && n < kGifts; }
+  bool taken(int n) const { return rec_.ads_reward_show[static_cast<std::size_t>(n)]; }
+  int left() const {
+    int count = 0;
+    for (int i = 0; i < kGifts; ++i)
+      if (!taken(i)) ++count;
+    return count;
+  }
+  bool counting_down() const { return rec_.start_ads_timer; }
+
+  void start_countdown(platform::DateTime deadline) {
+    rec_.dateTime_ads_reward = deadline;
+    rec_.start_ads_timer = true;
+  }
+  // All gifts are available again and no countdown is running.
+  void renew() {
+    rec_.ads_reward_show.fill(false);
+    rec_.start_ads_timer = false;
+  }
+
+ private:
+  core::Save_json& rec_;
+};
+
+// Writes the number of gifts left on the badge; with none left the badge is hidden.
+void show_badge(ui::Panel& badge, ui::Text& number, int left) {
+  if (left > 0) number.set_text(std::to_string(left));
+  badge.set_visible(left > 0);
+}
+
+}  // namespace
 
 Ads_panel::Ads_panel(core::Context& ctx) : ctx_(ctx) {
   for (auto& b : reward_b) b.set_sprite(show_s);
@@ -32,8 +77,7 @@
 // Only asks for the ad. The gift is marked taken later, in ADS_Reward::Deliver, so an ad left
 // early does not use it up.
 void Ads_panel::Show_ads_reward(int n) {
-  if (n < 0 || n > 2) return;
-  if (ctx_.save.save.ads_reward_show[static_cast<std::size_t>(n)]) return;
+  if (!Gifts::valid(n) || Gifts(ctx_.save.save).taken(n)) return;
   // The gift's reward could not be taken now (another one is pending or on screen): no ad either.
   if (!ctx_.save.Takes_reward()) return;
   ctx_.ev.check_show_ads_reward_event.publish(n);
@@ -45,12 +89,13 @@
 }
 
 void Ads_panel::Show_panel() {
-  const auto& taken = ctx_.save.save.ads_reward_show;
-  for (int i = 0; i < 3; ++i) set_look(i, taken[static_cast<std::size_t>(i)] ? no_show_s : show_s);
+  const Gifts gifts(ctx_.save.save);
+  for (int i = 0; i < kGifts; ++i) set_look(i, gifts.taken(i) ? no_show_s : show_s);
+  show_badge(count_ads, count_ads_t, gifts.left());
   Timer();
-  // Has to follow Timer: if its check renews the gifts, New_ads clears `start_ads_timer` but Timer
-  // still writes its text, which is then removed here.
-  if (!ctx_.save.save.start_ads_timer && !timer_t.text().empty()) timer_t.set_text({});
+  // Has to follow Timer: if its check renews the gifts, New_ads ends the countdown but Timer still
+  // writes its text. A panel that is just opening does not show it even for a second.
+  if (!gifts.counting_down()) timer_t.set_text({});
   if (!show) {
     show = true;
     ctx_.pf.scheduler.start_routine(this, "IShow", IShow());
@@ -61,26 +106,24 @@
 // Only the first gift of a cycle sets the deadline. If one is taken at 0:00 and another at 1:30,
 // `start_ads_timer` is already true the second time, so all three still return at 2:00.
 void Ads_panel::Show_ads() {
-  auto& rec = ctx_.save.save;
-  if (!rec.start_ads_timer) {
-    rec.dateTime_ads_reward = ctx_.time.NewTimerDateTimeString(kRenewMinutes, 0, 0);
+  Gifts gifts(ctx_.save.save);
+  if (!gifts.counting_down()) {
+    gifts.start_countdown(ctx_.time.NewTimerDateTimeString(kRenewMinutes, 0, 0));
     ctx_.pf.scheduler.stop_routine(this, "ITimer");
     // The open panel's IShow does the checking; the two never run together.
     if (!show) ctx_.pf.scheduler.start_routine(this, "ITimer", ITimer());
-    rec.start_ads_timer = true;
   }
   Show_panel();
 }
 
-// Clearing `start_ads_timer` lets the next gift taken start a new countdown. IShow may go on
-// running; its Timer call returns at once until then.
+// Ending the countdown lets the next gift taken start a new one. The main panel may be open when
+// the gifts come back, so the badge is written here too. IShow may go on running; until the next
+// countdown its Timer call only keeps the text empty.
 void Ads_panel::New_ads() {
-  auto& rec = ctx_.save.save;
-  for (int i = 0; i < 3; ++i) {
-    set_look(i, show_s);
-    rec.ads_reward_show[static_cast<std::size_t>(i)] = false;
-  }
-  rec.start_ads_timer = false;
+  Gifts gifts(ctx_.save.save);
+  gifts.renew();
+  for (int i = 0; i < kGifts; ++i) set_look(i, show_s);
+  show_badge(count_ads, count_ads_t, gifts.left());
   ctx_.pf.scheduler.stop_routine(this, "ITimer");
   timer_t.set_text({});
 }
@@ -93,28 +136,25 @@
     ctx_.pf.scheduler.stop_routine(this, "IShow");
     ctx_.pf.scheduler.start_routine(this, "ITimer", ITimer());
   }
-  int count = 0;
-  for (int i = 0; i < 3; ++i)
-    if (!ctx_.save.save.ads_reward_show[static_cast<std::size_t>(i)]) {
-      ++count;
-      set_look(i, show_s);
-    }
-  if (count > 0) {
-    count_ads_t.set_text(std::to_string(count));
-    count_ads.set_visible(true);
-  } else {
-    count_ads.set_visible(false);
-  }
+  const Gifts gifts(ctx_.save.save);
+  for (int i = 0; i < kGifts; ++i)
+    if (!gifts.taken(i)) set_look(i, show_s);
+  show_badge(count_ads, count_ads_t, gifts.left());
 }
 
 // Picks up a countdown that was already running in the saved record.
 void Ads_panel::StartGame() {
-  if (ctx_.save.save.start_ads_timer) ctx_.pf.scheduler.start_routine(this, "ITimer", ITimer());
+  if (!Gifts(ctx_.save.save).counting_down()) return;
+  ctx_.pf.scheduler.start_routine(this, "ITimer", ITimer());
 }
 
 void Ads_panel::Timer() {
-  if (!ctx_.save.save.start_ads_timer) return;
-  // The check may renew the gifts at once; the text is written all the same.
+  if (!Gifts(ctx_.save.save).counting_down()) {
+    timer_t.set_text({});
+    return;
+  }
+  // The check may renew the gifts at once; the text is written all the same, so the countdown is
+  // seen to reach 00:00:00. The next call removes it.
   const platform::Duration left = ctx_.time.Ads_reward();
   timer_t.set_text(ctx_.pf.localization.text("Ads.Timer") + " " + left.hh_mm_ss());
 }
@@ -122,8 +162,8 @@
 platform::Routine Ads_panel::ITimer() {
   for (;;) {
     co_await platform::Wait{1.0};
-    // Called for its check alone, which can renew the gifts; the time left is not needed while the
-    // panel is closed.
+    // Called for its check alone, which can renew the gifts and, through New_ads, the badge of the
+    // main panel; the time left is not needed while the gift panel is closed.
     ctx_.time.Ads_reward();
   }
 }
